In a right-to-left layout, a long-break resume row still draws its radio mark and symbol at the left, counted from the left edge. The title and subtitle can end up against the right padding, so they are separated from the mark they belong to. The row should follow its own layout direction: in right-to-left, the mark sits at the right, then the symbol, then the two text lines, aligned to the right and ending before the left padding. Otherwise the row looks half mirrored and is hard to read as one choice. Left-to-right rows should keep their present positions.

paintEvent keeps a running x that starts at horizontalPadding and grows from the left edge of the widget. The mark is centred at x + markSize / 2, the choice's symbol at x + iconWidth / 2, and the text rectangles start at the x that remains after the icon column. None of these positions takes layoutDirection() into account. A row whose direction is right to left therefore gets its mark and symbol in the left-to-right places.

The text behaves differently, and that makes the result worse than a row that is simply not mirrored. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as a logical alignment: it swaps left and right when the painter's direction is right to left. In an application that runs right to left, the painter probably starts with that direction, so the title and subtitle move to the right end of their rectangle while the mark stays at the left. A short title then has a wide gap between itself and its radio mark.

A row 300 pixels wide shows this. Today the mark is centred at 24 and the symbol at 52 in either direction, and the text rectangle runs from 72 to 284. With a swapped alignment the title ends at 284, far from the symbol. With mirroring, a right-to-left row has its mark centred at 276, its symbol at 248 and its text rectangle from 16 to 228, with the text flush against 228. That keeps the same 10-pixel gap to the icon column as in the left-to-right case. For a left-to-right row the positions remain 24, 52 and 72 to 284.

I keep x as a distance from the leading edge and convert each finished rectangle at the moment it is used. A small helper in the anonymous namespace takes the rectangle, the row's width and the direction, and returns either the rectangle unchanged or its mirror image. This way the order of the parts and the gaps are written once and serve both directions. A second branch that counts x down from the right would duplicate that arithmetic, and the two copies could drift apart.

Two other routes look shorter but fit badly. Flipping the painter with a negative horizontal scale would mirror the letters and the symbol outlines as well as their positions. QStyle::visualRect does the same mirroring as my helper, but it works on integer QRect values, while the text rectangles here have fractional tops and heights from QFontMetricsF. Rounding them could shift the text slightly in left-to-right rows too, and I do not want that.

The alignment has to become explicit along with the rectangles. I choose AlignRight or AlignLeft from the row's own direction and add AlignAbsolute, so that Qt does not swap the side a second time. I also give the painter the row's direction, because a widget can have a direction that differs from the application's, and punctuation and the ellipsis should be ordered by the row's direction. The elision mode can stay ElideRight: as far as I know it drops the logical end of the string, which is what both directions need. The comments that speak of left to right and of the right padding need new wording, since they describe only one direction.

The symbols keep their outlines, and only their columns move. Their centres come from column rectangles that are as tall as the row, so the vertical centre is still half the height, and the separate middle variable is no longer needed. The available text width depends only on the sum of the parts, so elision starts at the same row width in both directions. Mirroring also leaves the width of a rectangle alone when a very narrow row leaves no room for text.

A test should render a selected row at a fixed width, once with setLayoutDirection(Qt::LeftToRight) and once with Qt::RightToLeft. It should check that the blue mark's pixels lie around 24 in the first image and around width - 24 in the second. A short title should leave its pixels next to the icon column in both images, which pins the alignment as well as the rectangle. It is also worth setting the row's direction against the application's, because that case fails if the alignment is left for Qt to swap.

@@ -1,6 +1,7 @@
 /*
- * Sizes and draws one long-break resume choice as a row of parts from left to right: the radio
+ * Sizes and draws one long-break resume choice as a row of parts from its leading edge: the radio
  * mark, the choice's symbol, then the title above the subtitle, all centred on the row's height.
+ * The leading edge is the left one, or the right one when the row's layout is right to left.
  * The constructor copies the Facts into the button's text, accessible name and description, and
  * builds the object name from the choice's value. sizeHint measures the wider of the two text
  * lines, so the texts are not cut off at the preferred width. minimumSizeHint keeps only the fixed
@@ -33,6 +34,15 @@
 constexpr qreal titleSize = 13;
 constexpr qreal subtitleSize = 11;
 constexpr qreal lineGap = 1;
+
+// Where a part of the row is drawn. `part` is given with its x counted from the leading edge; in a
+// right-to-left layout it is mirrored across the row's width, keeping its size.
+QRectF placedInRow(const QRectF &part, qreal rowWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    return QRectF(rowWidth - part.right(), part.top(), part.width(), part.height());
+}
 
 } // namespace
 
@@ -77,17 +87,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = SettingsPalette::schemeOf(this);
     const bool selected = isSelected();
-    // Each symbol is centred on this line and in its own column, by adding half the column's width
-    // to x.
-    const qreal middle = height() / 2.0;
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
+    // x counts from the leading edge. Each symbol is centred in its own column, which is as tall
+    // as the row.
     qreal x = horizontalPadding;
+    const QRectF markColumn = placedInRow(QRectF(x, 0, markSize, height()), width(), direction);
     SymbolGlyphs::paint(painter, selected ? QStringLiteral("circle.inset.filled") : QStringLiteral("circle"),
-                        QPointF(x + markSize / 2, middle), markSize, QFont::Normal,
+                        markColumn.center(), markSize, QFont::Normal,
                         NamedColors::color(selected ? NamedColor::blue : NamedColor::tertiaryLabel, scheme));
     x += markSize + spacing;
     // The choice's symbol is drawn at 1.2 times its size, about 15.6 pixels, inside the 20-pixel
     // icon column.
-    SymbolGlyphs::paint(painter, m_facts.symbol, QPointF(x + iconWidth / 2, middle), choiceSymbolSize * 1.2,
+    const QRectF iconColumn = placedInRow(QRectF(x, 0, iconWidth, height()), width(), direction);
+    SymbolGlyphs::paint(painter, m_facts.symbol, iconColumn.center(), choiceSymbolSize * 1.2,
                         QFont::Normal, NamedColors::color(NamedColor::secondaryLabel, scheme));
     x += iconWidth + spacing;
 
@@ -99,17 +112,25 @@
     const QFontMetricsF subtitleMetrics(subtitleFont);
     const qreal textHeight = titleMetrics.height() + lineGap + subtitleMetrics.height();
     const qreal top = (height() - textHeight) / 2;
-    // Width left after the icon column and the right padding. Both lines are cut to this width
-    // with an ellipsis at the right.
+    // Width left after the icon column and the padding at the far edge. Both lines are cut to this
+    // width with an ellipsis at their end.
     const qreal available = width() - x - horizontalPadding;
+    const QRectF titleRect =
+        placedInRow(QRectF(x, top, available, titleMetrics.height()), width(), direction);
+    const QRectF subtitleRect =
+        placedInRow(QRectF(x, top + titleMetrics.height() + lineGap, available, subtitleMetrics.height()),
+                    width(), direction);
+    // Both lines start next to the icon column. The side is already chosen for the direction, and
+    // AlignAbsolute keeps Qt from swapping it again.
+    const Qt::Alignment alignment = (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
+        | Qt::AlignAbsolute | Qt::AlignVCenter;
     painter.setFont(titleFont);
     painter.setPen(NamedColors::color(NamedColor::label, scheme));
-    painter.drawText(QRectF(x, top, available, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(titleRect, alignment,
                      titleMetrics.elidedText(m_facts.title, Qt::ElideRight, available));
     painter.setFont(subtitleFont);
     painter.setPen(NamedColors::color(NamedColor::secondaryLabel, scheme));
-    painter.drawText(QRectF(x, top + titleMetrics.height() + lineGap, available, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(subtitleRect, alignment,
                      subtitleMetrics.elidedText(m_facts.subtitle, Qt::ElideRight, available));
     QPainterPath whole;
     // The focus ring is inset 2 pixels on each side with 8-pixel corners, so it is drawn inside
